The code that reads results out of a fontconfig pattern is repeated across the lookups. `FindFontFile` and `FindFallbackFontFile` each fetch the file path and face index and build a `FontFile` themselves, and the family check does its own string reading as well. The fallback's test for a usable face is also buried in one long condition that mixes several concerns. Please simplify this so that a result is read in one way and the fallback's requirements are easy to follow. Callers must notice no difference: same fonts chosen, same `FontFile` contents, same `FontNotInstalledError`.

Both lookups end with the same job, which is to turn an `FcPattern` into a `FontFile`, and each does it by hand. `FindFontFile` declares an `FcChar8*` and an `int`, calls `FcPatternGetString` for `FC_FILE`, calls `FcPatternGetInteger` for `FC_INDEX`, casts the path and fills the struct. `FindFallbackFontFile` goes through the same steps for each candidate it accepts. `HasFamily` adds a third variation of the string reading, with its own out-parameter and its own cast from `FcChar8`.

The duplication matters because some of the details are easy to get wrong. A missing `FC_INDEX` must leave 0, and the path points into memory that the pattern owns, so it has to be copied before the pattern goes away. Today both facts are explained only in `FindFontFile`, although the fallback loop depends on them just as much. Anyone who changes how a face is read has to remember two places, only one of which says why it is written that way.

The fallback loop has a second problem. Its skip condition joins six tests with `||`, two of them negated with `!`, and fills four out-parameters along the way. Two different questions are mixed there: whether the face can draw the character as an outline, and whether the pattern names a file and a family. A reader has to invert the whole expression to learn what an acceptable candidate looks like.

I start with a small reader, `StringOf`, which returns the n-th string value of a property, or null for any result other than `FcResultMatch`. It hides the out-parameter and the cast. `HasFamily` can then loop until `StringOf` returns null, which is the same stopping rule as its present comparison with `FcResultMatch`. On top of it, `FileOf` takes a pattern, a family and a style and returns an optional `FontFile`, which is empty when there is no `FC_FILE`. The outline and character tests move into `HasOutlineOf`, stated positively, and the comment on colour bitmap faces moves there too because that is the rule it explains.

`FileOf` takes the family as a parameter instead of reading it from the pattern, because the two callers report different things. `FindFontFile` reports the family it looked for, while the fallback reports the candidate's first `FC_FAMILY` value. A match can carry several family names, so reading the first one in both cases could change what `FindFontFile` returns. The GDI `RasterFont` builds its face from the `family` of that result, so the field is worth keeping exact, even though that caller probably runs against a different implementation of the lookup.

I also considered letting `FileOf` throw when the path is missing. That suits `FindFontFile` but not the fallback, where a candidate without a file is simply skipped and the next one is tried. An optional lets each caller decide. In `FindFontFile` it also brings the two identical `throw FontNotInstalledError(windowsName, family)` statements down to one, since a null match, a match of another family and a match without a file all leave the optional empty.

Take `FindFontFile("Arial", fsBold)`, where the family is "Liberation Sans", and suppose that the match lists that family with a file path and no `FC_INDEX`. The present lines return that path, index 0, "Liberation Sans" and `fsBold`. With the new lines `HasFamily` accepts the match, `FileOf` starts its index at 0 and leaves it there, and the same four values come back. For "Velmora No Such Face", fontconfig offers a font of some other family, `HasFamily` returns false, and the same exception is thrown with the same two arguments.

For the fallback, suppose that the first candidate has the character but its `FC_OUTLINE` is `FcFalse`, and the second is an outline face with the character, family "DejaVu Sans" and index 0. The present condition skips the first at `!outline` and returns the second. With the new lines `HasOutlineOf` is false for the first and true for the second, whose `FileOf` result is returned with "DejaVu Sans" and the style of `font`. A candidate without a family is still skipped, and so is one without a file, because an empty `FileOf` result lets the loop continue.

The order of the tests within one candidate shifts slightly, since the family is now read before the character set. These calls only read from the pattern, so the order cannot affect which candidate wins; the candidates themselves are still visited in sequence. Lifetime needs more care: `StringOf` returns a pointer into the pattern, so its comment says so, and `FileOf` copies both strings into the `FontFile`. In `FindFontFile` the optional therefore holds its own strings and does not depend on `match`.

No declared signature changes, so callers need nothing. Existing tests already look up "Arial" and a face that is not installed, which exercises both outcomes of `FindFontFile`. If the fallback gets a further test, it should pin that the returned style equals the requested one and that the family is the candidate's own, since those are the values now passed through a shared function.

@@ -60,18 +60,46 @@
   return pattern;
 }
 
+// The n-th string value of a pattern's property, or null when there is none. The text belongs to
+// the pattern and lives only as long as it does.
+const char* StringOf(FcPattern* pattern, const char* property, int n = 0) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, property, n, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
+
 // A match may carry several family names, and any one of them that matches case-insensitively
 // counts.
 bool HasFamily(FcPattern* match, const std::string& family) {
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (Lower(reinterpret_cast<const char*>(name)) == Lower(family)) return true;
+  for (int i = 0; const char* name = StringOf(match, FC_FAMILY, i); ++i)
+    if (Lower(name) == Lower(family)) return true;
   return false;
 }
 
 void LoadConfiguration() {
   // Called before every lookup so that no caller has to initialise fontconfig first.
   if (!FcInit()) throw std::runtime_error("fontconfig: cannot load its configuration");
+}
+
+// The font file a pattern names, reported under the given family and style. None when the pattern
+// names no file. The strings are copied, so the result outlives the pattern.
+std::optional<FontFile> FileOf(FcPattern* pattern, const std::string& family, TFontStyles style) {
+  const char* path = StringOf(pattern, FC_FILE);
+  if (path == nullptr) return std::nullopt;
+  // A missing index leaves 0, the first face in the file.
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  return FontFile{path, index, family, style};
+}
+
+// Colour bitmap faces (emoji fonts such as Noto Color Emoji) have no outlines to extrude: only
+// outline faces whose character set holds the character count.
+bool HasOutlineOf(FcPattern* face, char32_t codePoint) {
+  FcCharSet* characters = nullptr;
+  FcBool outline = FcFalse;
+  return FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, codePoint) &&
+         FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
 }
 
 }  // namespace
@@ -90,21 +118,13 @@
   Pattern query = Query(family, style);
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, query.get(), &result));
+  std::optional<FontFile> file;
   // A match of another family means fontconfig substituted, and that is refused here.
-  if (!match || !HasFamily(match.get(), family)) throw FontNotInstalledError(windowsName, family);
-  FcChar8* path = nullptr;
-  int index = 0;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch)
-    throw FontNotInstalledError(windowsName, family);
-  // A missing index leaves 0, the first face in the file.
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  // path points into the match, and it is copied into a std::string before match is destroyed at
-  // return.
-  return {reinterpret_cast<const char*>(path), index, family, style};
+  if (match && HasFamily(match.get(), family)) file = FileOf(match.get(), family, style);
+  if (!file) throw FontNotInstalledError(windowsName, family);
+  return *file;
 }
 
-// Colour bitmap faces (emoji fonts such as Noto Color Emoji) have no outlines to extrude: only
-// outline faces whose character set holds the character count.
 std::optional<FontFile> FindFallbackFontFile(const FontFile& font, char32_t codePoint) {
   LoadConfiguration();
   // The character set and outline flag ask fontconfig to rank faces that can draw the character
@@ -123,21 +143,11 @@
   if (!sorted) return std::nullopt;
   for (int i = 0; i < sorted->nfont; ++i) {
     FcPattern* candidate = sorted->fonts[i];
-    FcCharSet* characters = nullptr;
-    FcBool outline = FcFalse;
-    FcChar8* path = nullptr;
-    FcChar8* family = nullptr;
-    int index = 0;
-    // Skips candidates that lack the character, are not outline fonts, or report no file or
-    // family.
-    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
-        !FcCharSetHasChar(characters, codePoint) || FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch ||
-        !outline || FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch ||
-        FcPatternGetString(candidate, FC_FAMILY, 0, &family) != FcResultMatch)
-      continue;
-    FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-    // Reports the candidate's own family name and keeps the requested style.
-    return FontFile{reinterpret_cast<const char*>(path), index, reinterpret_cast<const char*>(family), font.style};
+    const char* family = StringOf(candidate, FC_FAMILY);
+    if (family == nullptr || !HasOutlineOf(candidate, codePoint)) continue;
+    // Reports the candidate's own family name and keeps the requested style. A candidate without
+    // a file is passed over.
+    if (std::optional<FontFile> file = FileOf(candidate, family, font.style)) return file;
   }
   return std::nullopt;
 }
